The simulator's report says where each rider ended up, but not how the race got there. It gives a final place and bare lap times. You cannot tell who led, when places changed hands or how far behind a rider was on each lap. That makes it hard to judge rival pace or the autopilot from one run.

Report this for the race from the starting signal on, in both the JSON and the text. Bikes swapping places while side by side must not flood it. Existing entries, events and text lines should stay as they are.

The report describes a race mostly by its end state. Each entry in `riders` carries `laps`, `lap_times`, `finished_at` and `eliminated_at`, and the text prints the same things. A rider who led for a minute and lost the lead at the last corner looks just like one who sat second all race. The simulator watches every frame, so the missing information passes through it and is dropped.

Four facts per rider seem worth keeping: the changes of place, the time spent in the lead, the best lap, and the gap on each lap to whoever completed that lap first. Two facts belong to the race as a whole: the sequence of leaders and the fastest lap. All of them follow from the standings and the laps already counted, so I need no new source of data and no measurement of the bikes' physics.

The placing comes from the order of `Cars`. The last element is the first place, so the rider at index `k` has place `count - k`. The existing placing in `report()` probably walks the same vector from the back, and I use the same direction so that the two agree. A convention of my own here would risk a history that ends on a different place from the one printed beside it.

The real difficulty is noise. Two bikes riding side by side can change order from one frame to the next, and at 60 frames a second that could produce dozens of meaningless entries. I therefore accept a new place only once it has held for 30 frames, which is half a second. An accepted change is dated from the frame in which it first showed, because the delay belongs to the test and not to the overtake.

Take a rider settled in second place. At frame 600 the standings put it first, and at frame 605 they put it second again. The candidate returns to the settled value and nothing is recorded. At frame 700 it goes first and stays there, so at frame 730 the difference reaches 30 and the change is stored with frame 700. The JSON then shows place 1 at 11.667 and the text shows `2, 1 at 11.667`. Today the same race leaves only the final place.

The same filter serves the leader, so I put it in a small class, `SettledValue`, instead of writing the comparison twice. For a rider the value is the place, and for the race it is the index of the leading rider in `riders_`. Records are only appended to that vector, so an index stays valid where a pointer or reference could dangle after growth. Both kinds of value are never negative, which leaves -1 free as the starting candidate.

I considered deriving the leader from the riders' own place histories and decided against it. If a leader drops to second and a few frames later to third, its candidate restarts at the second drop. Its settled first place would then overlap the new leader's, and the two lead times would add up to more than the race. With one series for the leader, each spell ends exactly where the next begins.

The last half second needs separate care. If a pass happens ten frames before the result, the normal hold never accepts it, and the history would contradict the final place. After the loop I therefore read the standings once more with a hold of zero. No frame runs in between, so the reading equals the last one and the pending change is accepted with its own first frame. This also covers a race stopped by the time limit, because the call sits after the `unfinished` case.

Before the starting signal nothing is recorded. `watchPlaces` returns while `go_` is empty, since the order on the grid is not racing. The first reading after the signal is taken without any hold and becomes the place the rider started from. If the signal never comes, the lists are empty, the lead times are 0, and the text omits its new section.

Lead time is computed from the leader's spells and not from a counter per frame, so it always agrees with the reported list. It stops at the rider's own finish or elimination, because the standings may keep a finished rider in front while the others ride on. With one rider leading from frame 0 and another from frame 700 until its finish at frame 1900, the times are 11.667 and 20 seconds.

For the gaps I store the frame in which each lap was counted, next to the lap time. Summing `lapTimes` would also work roughly, but those values are already rounded to the millisecond and the errors would accumulate. If the first rider completes lap 1 at frame 1800 and another at frame 1890, their gaps are 0 and 1.5. The gaps run parallel to `lap_times`, so a rider with no laps has an empty list and a null best lap.

I do not add overtakes to `events`. That list is probably read by tests and tools that look for particular kinds or counts, and entries dated half a second in the past would arrive out of time order. New keys in the report leave its readers alone. The text gains one section between the riders and the events, and `describeCourse` returns nothing for a report without the new keys, so such a report prints as it does now.

The text needs number lists in two places now, so the joining of lap times becomes `joinSeconds`, and the `num` lambda becomes `secondsText` so that both functions can use it. They format through the same `{}` and the same dash for null, so the riders' lines come out unchanged. The comment above `describeSimulation` lists what is optional and has to mention the new section.

A test should pin down that each rider's last recorded place equals its `place` while it remains in the standings, that gaps are never negative and one rider has 0 on each lap, and that the lead times together do not exceed `sim_seconds`. It should also check that successive leaders differ and that `fastest_lap` is the smallest of the lap times. The existing tests run the same options twice, and the new values depend only on simulated frames, so they should repeat as well.

@@ -46,6 +46,8 @@
 // The length of one step. It is both what the race loop advances by and what turns frame counts
 // into seconds, so the two must stay the same value.
 constexpr double kFrame = berm::HeadlessRunner::kFrame;
+// How many frames a rider must keep a new place before it counts as taken: half a second.
+constexpr long kPlaceHold = 30;
 
 // The order is part of the logic: modeOf casts an index of simulateModes() to this type,
 // racingMode compares against LapElimination, and the first four values index kRaceTypes. A new
@@ -119,6 +121,36 @@
     o.lumen.placement.user = skip;
     return o;
 }
+
+// A reading of the standings that counts only once it has held. Two bikes side by side can swap
+// places from frame to frame, and such swaps would bury the changes that matter. A change that
+// held is dated from the frame it first showed, not from the frame it was accepted.
+class SettledValue {
+public:
+    struct Change {
+        long frame;
+        int value;
+    };
+
+    // Takes the reading of one frame; values are not negative. The first reading is accepted at
+    // once, as there is nothing before it to swap with. A hold of 0 accepts whatever is pending.
+    void see(int value, long frame, long hold) {
+        if (value != candidate_) {
+            candidate_ = value;
+            since_ = frame;
+        }
+        if (changes_.empty() || (value != changes_.back().value && frame - since_ >= hold))
+            changes_.push_back({since_, value});
+    }
+    // The first value and every change that held, in the order of their frames.
+    const std::vector<Change>& changes() const { return changes_; }
+
+private:
+    std::vector<Change> changes_;
+    // The value read last and the frame since which it has been read without a break.
+    int candidate_ = -1;
+    long since_ = 0;
+};
 
 // What the simulator has seen of one rider, kept apart from the standings because it applies its
 // own test of what counts as a lap. Frame values are relative to frame0_.
@@ -140,6 +172,11 @@
     // later frames.
     std::optional<long> finishedAt, eliminatedAt;
     berm::Ref<berm::Transform> bike;
+    // Runs parallel to lapTimes: the frame each lap was counted in, from which the gaps between
+    // riders are taken without the rounding of the times.
+    std::vector<long> lapFrames;
+    // The place in the standings, 1 for the first, from the starting signal on.
+    SettledValue places;
 };
 
 // One race from start to report. run() creates the runtime, goes through the menus, looks up the
@@ -163,6 +200,12 @@
     void watchRiders(long now);
     void event(long frame, Json fields);
     RiderRecord& rider(const Car& c);
+    void watchPlaces(long now, long hold);
+    long framesLed(std::size_t index) const;
+    Json lapGaps(const RiderRecord& r) const;
+    static Json placeHistory(const RiderRecord& r);
+    Json leaders() const;
+    Json fastestLap() const;
     Json report(const std::string& result, double wall);
     std::string raceResult() const;
 
@@ -214,6 +257,9 @@
     bool stuntSeen_ = false;
     bool lapsSet_ = false;
     std::vector<RiderRecord> riders_;
+    // Who leads, as an index of riders_. It is settled on its own and not read from the riders'
+    // places, so that there is exactly one leader at any time.
+    SettledValue leader_;
     Json events_ = Json::array();
 
     Autopilot autopilot_;
@@ -398,6 +444,7 @@
         r.firstHalf = r.secondHalf = false;
         const double time = seconds(t - r.lastLapFrame);
         r.lapTimes.push_back(time);
+        r.lapFrames.push_back(t);
         r.lastLapFrame = t;
         event(t, {{"kind", "lap"}, {"rider", r.name}, {"lap", r.laps}, {"time", time}});
         // Opponents finish by their number of laps. The player's finish is taken from finished_
@@ -442,6 +489,22 @@
     }
 }
 
+// Follows the placing, which is the order of Cars read from the back: the last one is first. It
+// makes no events, because a change is known to have held only some time after it happened.
+void Simulation::watchPlaces(long t, long hold) {
+    const SCPSManager* s = standings_.get();
+    // The order on the grid is no part of the race.
+    if (!s || !go_)
+        return;
+    const std::size_t count = s->Cars.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        RiderRecord& r = rider(s->Cars[k]);
+        r.places.see(static_cast<int>(count - k), t, hold);
+        if (k + 1 == count)
+            leader_.see(static_cast<int>(&r - riders_.data()), t, hold);
+    }
+}
+
 // Empty while the race is undecided, which is what keeps the loop in run() going. Winning and
 // failing are tested before a lost race, and a loss is a knockout only if the level's rules say
 // so; otherwise time ran out.
@@ -498,6 +561,7 @@
             finished_ = true;
     }
     watchRiders(t);
+    watchPlaces(t, kPlaceHold);
 
     for (std::size_t k = 0; k < checkpoints_.size(); ++k) {
         VKT_checkPoint* cp = checkpoints_[k].get();
@@ -555,6 +619,76 @@
     stuntSeen_ = inStunt;
 }
 
+// The frames for which the rider at `index` of riders_ was the leader. Its own finish or
+// elimination ends the count, although the standings may keep it in front after that.
+long Simulation::framesLed(std::size_t index) const {
+    const RiderRecord& r = riders_[index];
+    const long end = now();
+    const long until = std::min(r.finishedAt.value_or(end), r.eliminatedAt.value_or(end));
+    const std::vector<SettledValue::Change>& spells = leader_.changes();
+    long total = 0;
+    for (std::size_t k = 0; k < spells.size(); ++k) {
+        if (spells[k].value != static_cast<int>(index))
+            continue;
+        // A spell lasts until the next leader's begins.
+        const long stop = k + 1 < spells.size() ? spells[k + 1].frame : end;
+        total += std::max(0L, std::min(stop, until) - spells[k].frame);
+    }
+    return total;
+}
+
+// For each lap of the rider, the seconds by which it was completed after the first rider to
+// complete the same lap; 0 for that first rider.
+Json Simulation::lapGaps(const RiderRecord& r) const {
+    Json gaps = Json::array();
+    for (std::size_t k = 0; k < r.lapFrames.size(); ++k) {
+        long first = r.lapFrames[k];
+        for (const RiderRecord& other : riders_)
+            if (k < other.lapFrames.size())
+                first = std::min(first, other.lapFrames[k]);
+        gaps.push_back(seconds(r.lapFrames[k] - first));
+    }
+    return gaps;
+}
+
+// The place the rider started from, followed by each place it took and held.
+Json Simulation::placeHistory(const RiderRecord& r) {
+    Json list = Json::array();
+    for (const SettledValue::Change& c : r.places.changes()) {
+        Json j = {{"t", seconds(c.frame)}, {"place", c.value}};
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
+// The riders who led, each with the time the lead was taken.
+Json Simulation::leaders() const {
+    Json list = Json::array();
+    for (const SettledValue::Change& c : leader_.changes()) {
+        const RiderRecord& r = riders_[static_cast<std::size_t>(c.value)];
+        Json j = {{"t", seconds(c.frame)}, {"rider", r.name}};
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
+// The shortest lap of the race, or null when nobody completed one. Of equal laps, the one of the
+// rider seen first is kept.
+Json Simulation::fastestLap() const {
+    const RiderRecord* holder = nullptr;
+    std::size_t lap = 0;
+    for (const RiderRecord& r : riders_)
+        for (std::size_t k = 0; k < r.lapTimes.size(); ++k)
+            if (!holder || r.lapTimes[k] < holder->lapTimes[lap]) {
+                holder = &r;
+                lap = k;
+            }
+    if (!holder)
+        return Json();
+    Json j = {{"rider", holder->name}, {"lap", lap + 1}, {"time", holder->lapTimes[lap]}};
+    return j;
+}
+
 Json Simulation::report(const std::string& result, double wall) {
     Json riders = Json::array();
     std::vector<const RiderRecord*> order;
@@ -581,6 +715,12 @@
         j["lap_times"] = r->lapTimes;
         j["finished_at"] = r->finishedAt ? Json(seconds(*r->finishedAt)) : Json();
         j["eliminated_at"] = r->eliminatedAt ? Json(seconds(*r->eliminatedAt)) : Json();
+        j["best_lap"] = r->lapTimes.empty()
+                            ? Json()
+                            : Json(*std::min_element(r->lapTimes.begin(), r->lapTimes.end()));
+        j["gaps"] = lapGaps(*r);
+        j["led_for"] = seconds(framesLed(static_cast<std::size_t>(r - riders_.data())));
+        j["places"] = placeHistory(*r);
         riders.push_back(std::move(j));
     }
     // Only what reached the save counts as changed.
@@ -611,6 +751,8 @@
     out["frames"] = now();
     out["wall_seconds"] = std::round(wall * 1e4) / 1e4;
     out["riders"] = std::move(riders);
+    out["leaders"] = leaders();
+    out["fastest_lap"] = fastestLap();
     out["events"] = events_;
     out["prefs"] = std::move(prefs);
     out["save_errors"] = store.problems();
@@ -742,6 +884,9 @@
     }
     if (result.empty())
         result = "unfinished";
+    // A place taken just before the end had no time to hold. It is accepted now, so that the
+    // history of places ends with the order the race ended in.
+    watchPlaces(now(), 0);
     event(now(), {{"kind", "race_end"}, {"result", result}});
     // Lets go of whatever the autopilot still holds at the end.
     rt.input().releaseAll();
@@ -818,14 +963,60 @@
     return s.run();
 }
 
+namespace {
+
+// A time that does not exist, such as a missing finish or best lap, is null in the report and
+// shown as a dash.
+std::string secondsText(const Json& v) {
+    return v.is_null() ? std::string("-") : fmt::format("{}", v.get<double>());
+}
+
+// A list of times with a space between each two.
+std::string joinSeconds(const Json& list) {
+    std::string out;
+    for (const auto& v : list)
+        out += (out.empty() ? "" : " ") + secondsText(v);
+    return out;
+}
+
+// How the race went: who led from when, the fastest lap, and a line for each rider. There is no
+// such section for a report without leaders, as when the starting signal never came.
+std::string describeCourse(const Json& r) {
+    if (!r.contains("leaders") || r.at("leaders").empty())
+        return {};
+    std::string lead;
+    for (const auto& l : r.at("leaders"))
+        lead += (lead.empty() ? "" : ", ") +
+                fmt::format("{} from {}", l.value("rider", ""), l.value("t", 0.0));
+    std::string out = "course:\n";
+    out += fmt::format("  lead: {}\n", lead);
+    const auto fastest = r.find("fastest_lap");
+    if (fastest != r.end() && fastest->is_object())
+        out += fmt::format("  fastest lap: {} by {} on lap {}\n", fastest->value("time", 0.0),
+                           fastest->value("rider", ""), fastest->value("lap", 0));
+    for (const auto& rider : r.at("riders")) {
+        // The place at the start stands alone; the later ones carry the time they were taken.
+        std::string places;
+        for (const auto& p : rider.at("places"))
+            places += places.empty() ? fmt::format("{}", p.value("place", 0))
+                                     : fmt::format(", {} at {}", p.value("place", 0),
+                                                   p.value("t", 0.0));
+        out += fmt::format("  {}{}  led {}  best lap {}  gaps [{}]  places {}\n",
+                           rider.value("name", ""), rider.value("player", false) ? " (you)" : "",
+                           rider.value("led_for", 0.0), secondsText(rider.at("best_lap")),
+                           joinSeconds(rider.at("gaps")),
+                           places.empty() ? std::string("-") : places);
+    }
+    return out;
+}
+
+} // namespace
+
 // Builds the text from the JSON report alone, so it must follow the keys that report() writes.
-// riders, events and prefs are required, while save_errors and log are printed only if present.
+// riders, events and prefs are required, while the course of the race, save_errors and log are
+// printed only if present.
 std::string describeSimulation(const nlohmann::ordered_json& r) {
     std::string out;
-    // A missing finish or elimination is null in the report and shown as a dash.
-    auto num = [](const Json& v) {
-        return v.is_null() ? std::string("-") : fmt::format("{}", v.get<double>());
-    };
     const double sim = r.value("sim_seconds", 0.0);
     const double wall = r.value("wall_seconds", 0.0);
     out += fmt::format("{} {} {} '{}' ({}), bike {}, {} player, seed {}: {}\n", r.value("mode", ""),
@@ -837,9 +1028,7 @@
                        wall > 0 ? fmt::format("{:.0f}", sim / wall) : std::string("-"));
     out += "riders:\n";
     for (const auto& rider : r.at("riders")) {
-        std::string laps;
-        for (const auto& l : rider.at("lap_times"))
-            laps += (laps.empty() ? "" : " ") + fmt::format("{}", l.get<double>());
+        const std::string laps = joinSeconds(rider.at("lap_times"));
         const auto bike = rider.find("bike");
         // The bike is null when the rider's object no longer exists; the phrase is then dropped.
         const std::string on = bike != rider.end() && bike->is_string()
@@ -848,8 +1037,10 @@
         out += fmt::format("  {}. {}{}{}  laps {} [{}]  finished {}  eliminated {}\n",
                            rider.value("place", 0), rider.value("name", ""),
                            rider.value("player", false) ? " (you)" : "", on, rider.value("laps", 0),
-                           laps, num(rider.at("finished_at")), num(rider.at("eliminated_at")));
-    }
+                           laps, secondsText(rider.at("finished_at")),
+                           secondsText(rider.at("eliminated_at")));
+    }
+    out += describeCourse(r);
     out += "events:\n";
     for (const auto& e : r.at("events")) {
         std::string rest;
